When a unit looks for a place to retreat to, neighbouring sea zones all count the same, so the first one in adjacency order wins. A beaten fleet can flee into another battle, or out to open water, while a quiet sea off a friendly port lies next to it.

The search should prefer a sea with a working port of the unit's own country or an ally, and mark down a sea where a battle is being fought, without ruling it out. Open sea should now rank just below a port held by the owner, instead of level with it. The base scores of land should stay as they are.

The loop in FindRetreatProvince starts every candidate with kSeaScore, which is 3, and replaces that value only when the candidate is land. A sea zone therefore leaves the scoring step with exactly 3, whatever is going on in it or along its coast. The comment above the function says that the first of the best scores wins, so among several acceptable seas the choice falls to the order of the adjacency records. That order comes from the map and has nothing to do with the fleet's situation.

This matters most for fleets, because a retreat is what they do once they may break off from a battle. Take a fleet with two acceptable neighbouring seas and no port on offer. The first sea holds a battle and has no friendly port, and the second is quiet and has a port of the owner's country. Today both score 3 and the first one wins, so the fleet leaves one fight for the next. The program has the facts to tell the two apart, and the search does not ask for them.

Two facts seem worth asking for. The first is whether a port on that sea would take the unit in, since that gives a beaten fleet somewhere to go next. The second is whether a battle is being fought in the zone, which CProvince answers through GetCombats. Both are properties of the candidate and the unit's owner, so they need no new state and nothing in the save.

For shelter I walk the adjacencies of the sea itself and look for a land neighbour whose port opens onto that sea zone. The port must be controlled by the unit's owner or by a country that IsAlliedWith accepts, and it must pass IsUsablePort, which asks for a real owner, a port and a naval base standing at some level. I also put it through CanRetreatInto, the same check that ends the land branch of AcceptsRetreatCandidate. A port which the unit could not retreat into is no shelter, even when its flag is right.

The numbers need care, because seas compete with ports as well as with each other. Raising a sheltered sea above 3 would be the obvious choice, but it would then beat a port that the owner holds on foreign land, which I take to score 3. Preferring the water outside a port to the port itself makes little sense. So I keep 3 for the sheltered sea and lower the open sea to 2.75, written as 2750 raw thousandths. That should still lie above an ally's port, which I expect to score 2.5.

One ranking does move as a result. An open sea at 2.75 now loses to a held port at 3, where the two used to tie and adjacency order decided. I think that is right for a fleet running from a lost battle, and the task states it. A sheltered sea at 3 still ties with such a port and is still settled by order.

For battles I divide by 2, the same factor that already applies to a land province at the front. Both express the same idea, that the place is acceptable but dangerous, so I give the divisor a name and use it in both branches. A sheltered sea with a battle then scores 1.5 and an open one scores 1.375. In the example above the first sea falls from 3 to 1.375, the second stays at 3, and the fleet goes to the quiet sea.

I considered rejecting a sea with a battle outright in AcceptsRetreatCandidate. That would leave a fleet with no retreat at all when its one neighbouring sea is contested, which is worse than a risky retreat. With the lower score, 1.375 is still far above kLeastScore, which is 10 raw thousandths, so a contested sea that is the sole candidate is still returned. It can now lose to a port with a middling score, for example one of the owner's own ports at the front at 2, where today the sea wins with 3.

GetCombats covers every battle registered on the province, and that probably includes air battles. I do not try to separate the kinds: HasCombatOfKind exists, but choosing kinds would mean deciding which fights a fleet can safely sail under. An air battle over the zone is also a reason to go elsewhere when there is a choice, and the halved score leaves the zone available when there is none.

The randomised search must keep its draws exactly as they are, because the simulation probably relies on the same sequence on every machine. The call to GetRandomInteger stays inside the land branch and under the same condition, so a sea still draws nothing and each land candidate still draws once when randomise is set. The sea score is computed from game state alone, so it is just as repeatable.

Land candidates get the same base score as before, followed by the same random addition and the same halving at the front. Rebels skip anything that is not land before scoring, so they never reach the sea scoring. The checks on the army's choice, such as own land before held land and unowned land at 0.02, should therefore hold. Those cases expect land scoring as low as 0.02 to win, which would be impossible if a sea were also an accepted candidate, even at today's score of 3.

The question of whether a province's port lies on a given sea is already asked in AcceptsRetreatCandidate, for a unit leaving the sea for land. The shelter test needs the same answer, so I move the question into one small helper and use it in both places. The condition keeps its meaning: a unit at sea is refused land without a port, and land whose port opens onto a different sea. The cost of the shelter test is a second walk over neighbours for each accepted sea, stopping at the first port that qualifies, which is small for a search made when a unit retreats.

Tests should use a fleet with at least two neighbouring seas. With no port or battle the first sea should win, and giving the later one a usable friendly port should move the choice there. A battle in the sheltered sea should move it back, since 1.5 is below 2.75. Further cases should cover a contested sea as the sole candidate, which must still be returned, an enemy-controlled port, which must give no shelter, and a port on a different sea, which must not count either.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "morvanelib/core/random.h"
 #include "source/country/country.h"
 #include "source/diplomacy/diplomacystatus.h"
@@ -18,7 +21,12 @@
 constexpr int kRetreatDrawSite = 0;
 constexpr int kDisengageHours = 5;
 const CFixedPoint kOne(1);
-const CFixedPoint kSeaScore(3);
+// A sea with a port that would shelter the unit, and a sea without one. The
+// open sea stays above an ally's port but below a port the owner holds.
+const CFixedPoint kShelteredSeaScore(3);
+const CFixedPoint kOpenSeaScore = CFixedPoint::FromRawSaturated(2750);
+// Divides the score of land at the front and of a sea with a battle in it.
+const CFixedPoint kDangerDivisor(2);
 // A candidate must score above this to count at all.
 const CFixedPoint kLeastScore = CFixedPoint::FromRawSaturated(10);
 
@@ -58,6 +66,49 @@
     return faction && faction->GetType() && faction->GetType()->IsResilient() ? faction : nullptr;
 }
 
+// The province has a port, and the port opens onto the sea zone.
+bool HasPortOn(const CProvince& province, int seaZoneId)
+{
+    CPort* port = province.GetPort();
+    return port && port->GetSeaZone() == seaZoneId;
+}
+
+// A working port on the sea zone, in the hands of the unit's owner or an
+// ally, that the unit could retreat into.
+bool IsShelterFor(const CUnit& unit, const CProvince& province, int seaZoneId)
+{
+    if (!HasPortOn(province, seaZoneId) || !province.IsUsablePort())
+        return false;
+    const CCountryTag& owner = unit.GetOwner();
+    const CCountryTag& controller = province.GetController();
+    if (controller != owner && !IsAlliedWith(controller, owner))
+        return false;
+    return unit.CanRetreatInto(province);
+}
+
+// Whether any land on the sea's coast shelters the unit.
+bool IsShelteredSea(const CUnit& unit, const CProvince& sea)
+{
+    const CProvinceTemplate* shape = sea.GetTemplate();
+    if (!shape)
+        return false;
+    const std::vector<CAdjacency>& coast = shape->GetAdjacencies();
+    return std::any_of(coast.begin(), coast.end(), [&unit, &sea](const CAdjacency& adjacency) {
+        const CProvince* neighbour = GetCurrentGameState().GetProvince(adjacency.province);
+        return neighbour && neighbour->IsLand() && IsShelterFor(unit, *neighbour, sea.GetId());
+    });
+}
+
+// A battle in the sea lowers its score but never rules it out: it may be the
+// only way to go.
+CFixedPoint ScoreSea(const CUnit& unit, const CProvince& sea)
+{
+    const CFixedPoint score = IsShelteredSea(unit, sea) ? kShelteredSeaScore : kOpenSeaScore;
+    if (sea.GetCombats().IsEmpty())
+        return score;
+    return score / kDangerDivisor;
+}
+
 } // namespace
 
 bool CUnit::CanDisengage() const
@@ -74,7 +125,8 @@
 }
 
 // Neighbours in adjacency order; the first of the best scores wins. Rebels
-// retreat only as their faction allows, over land they may stand on.
+// retreat only as their faction allows, over land they may stand on. Land
+// scores by who holds it, a sea by its shelter and the battles in it.
 CProvince* CUnit::FindRetreatProvince(bool randomise) const
 {
     const CProvinceTemplate* shape = m_location ? m_location->GetTemplate() : nullptr;
@@ -89,13 +141,15 @@
             continue;
         if (rebels && (!candidate->IsLand() || !rebels->CanEnter(*candidate)))
             continue;
-        CFixedPoint score = kSeaScore;
-        if (candidate->IsLand()) {
+        CFixedPoint score;
+        if (!candidate->IsLand()) {
+            score = ScoreSea(*this, *candidate);
+        } else {
             score = ScoreByHolders(*candidate, m_owner);
             if (randomise)
                 score += CFixedPoint(GetRandomInteger(kRetreatDrawSite) % 4);
             if (candidate->IsFrontProvince(false))
-                score = score / CFixedPoint(2);
+                score = score / kDangerDivisor;
         }
         if (score > kLeastScore && (!best || score > bestScore)) {
             best = candidate;
@@ -112,7 +166,7 @@
         return false;
     if (!candidate.IsLand())
         return true;
-    if (!m_location->IsLand() && (!candidate.GetPort() || candidate.GetPort()->GetSeaZone() != m_location->GetId()))
+    if (!m_location->IsLand() && !HasPortOn(candidate, m_location->GetId()))
         return false;
     return CanRetreatInto(candidate);
 }
